`cmd_import` is hard to follow because it does the work of a line reader and a lock timer by hand. The step that ends a hold and decides whether its pending notes count as stored or failed is written twice. The input file is closed in two places, each with its own check for standard input. A change to either rule has to be made in both copies, or the reported totals or the cleanup go wrong. Please simplify the function so that each of these rules is stated once. Messages, line numbers, totals and exit statuses must stay the same.

`cmd_import` reads JSON lines and stores each one as a note, but most of its local state has nothing to do with notes. It carries `held_since`, `pending`, `stored`, `failed` and `locked` for the write lock, and `standard`, `in`, `buffer`, `capacity`, `n` and `line_no` for the input. The loop has to keep all of them consistent, so a reader must hold two unrelated mechanisms in mind to check one pass.

The first duplication is the accounting at the end of a hold. Inside the loop, once `kHoldMs` has passed, the code calls `table.holdEnd()`, adds `pending` to `stored` or `failed` depending on the result, and clears `pending`. After the loop it calls `table.holdEnd()` again and repeats the same conditional addition. The rule behind both is in a comment above the counters: a note is stored only once its hold's changes were written out. That rule should live in one function, not in a comment with two implementations.

The second duplication is the cleanup of the input. `if (!standard) std::fclose(in);` stands on the early return after a failed open or `holdBegin`, and again near the end of the function. The `getline` buffer is freed at a third spot. Any new early return would have to remember the file, and one placed inside the loop would have to remember the buffer as well.

I want two small structs in the file's anonymous namespace. `ImportHold` owns the timing of the lock and the counts of what became of the notes. `LineSource` owns the stream, the `getline` buffer and the line number. With them, the loop reads a line, checks it, puts it and renews the hold if its time is up.

In `ImportHold`, `end` is the only place that turns `pending` into `stored` or `failed`, and it always clears `pending`. `renew` returns `kExitDone` at once when the hold is younger than `kHoldMs` or a quit signal has arrived. Otherwise it calls `end` and, if that succeeds, `begin`. This is the exact negation of the present condition, `now_ms() - held_since >= kHoldMs && !NotesTable::interrupted()`, so the lock changes hands at the same moments as before.

`put` on the same struct classifies the result: `kExitDone` raises `pending`, `kExitHeld` raises `locked`, and anything else raises `failed`. The loop still prints the message for a locked line and still breaks on a real failure. The explicit `rc = kExitDone` after a locked note is no longer needed, because `rc` next takes the result of `renew`, which is `kExitDone` when there is nothing to do. A locked note therefore still does not stop the import or leak its status into `rc`.

Take an import where a first hold stores 40 notes and the `holdEnd` of a second hold, with 7 notes pending, fails inside the loop. Today `stored` becomes 40, `failed` becomes 7, `pending` is cleared and the loop breaks. The final `holdEnd` then adds a `pending` of 0 to one of the two, and the summary says 40 notes stored and 7 failed. With the new code, `renew` calls `end`, which does the same addition and the same clearing. The closing `hold.end()` adds 0 again, so the summary has the same numbers and `rc` keeps the first failure.

Now take a file of three valid lines, where the note of line 2 is locked by another program and everything else succeeds. Today the program prints "line 2 skipped", ends with `stored` 2 and `locked` 1, and reports 2 notes stored, 1 lines skipped and 0 failed. The exit status is `kExitHeld`. Under the new code `hold.put` raises `hold.locked` to 1, the message takes its number from `in.number`, and the last checks test `hold.locked > 0`. The output and the status are identical.

Line numbers need some care, because they appear in several messages. `line_no` goes up for every line read, including blank ones, since the increment comes before the `blank` check. `LineSource::next` raises `number` after each successful `getline`, so blank lines still count and a failed read does not. A last line without a newline works as well, because `next` drops the final character only when it is a newline.

The order of checks in the loop condition also matters. `NotesTable::interrupted()` is tested before anything is read, so a quit signal that arrives between two lines does not consume another one. I keep that order with `!NotesTable::interrupted() && in.next(&line)`. In the same way, `read_failed` is still worked out before the last hold ends, and `stopped` still depends on whether the stream has reached its end.

One detail of timing does shift. The named file is now closed when `cmd_import` returns, not just before `table.endIfInterrupted()`. That call ends the process by the signal when one came, so in that case the destructor does not run and the system closes the descriptor. The stream is opened with "rb" and only read, so no buffered data can be lost. On all other paths the destructor closes it, and it leaves standard input alone, as today.

The message for a file that cannot be opened uses `errno`, so the constructor must not disturb it. After `std::fopen` it only sets the remaining members to constants, and the caller checks `in.file` straight away. The destructor has to accept a null `file`, because the early return on a failed open now runs through it. Copying a `LineSource` would close the stream twice, so its copy operations are deleted.

A lighter option would be a lambda for ending a hold and a `std::unique_ptr` with a custom deleter for the stream. The lambda would still capture four locals that stay mutable throughout the function, and the deleter would still need to know about standard input. I also considered putting the hold timing into `NotesTable`, but its header leaves it to callers to hold the lock for short stretches only, and the split between stored and failed notes belongs to the import. Keeping both structs local also leaves the interfaces of other files alone.

Tests should pin down what a user sees, since nothing there may move. An import that mixes blank, malformed and valid lines should give the same line numbers, the same summary and `kExitUsage`. A last line without a newline should be stored, and "-" should read standard input. A missing file should give the system's reason and `kExitUsage`. A note locked by another process should be counted among the skipped lines and give `kExitHeld`. An import that lasts longer than `kHoldMs` should count each of its notes once, because that run passes through both places where a hold ends.

@@ -28,6 +28,44 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The write lock an import of lines works under, given up and taken again
+// every kHoldMs, and what became of the notes put under it. A note counts as
+// stored once its hold's changes were written out; a failure to write them
+// out makes every note of that hold a failed one.
+struct ImportHold {
+  NotesTable& table;
+  int64_t since = 0;
+  long stored = 0, pending = 0, locked = 0, failed = 0;
+
+  explicit ImportHold(NotesTable& t) : table(t) {}
+
+  int begin() {
+    const int rc = table.holdBegin();
+    since = now_ms();
+    return rc;
+  }
+
+  int end() {
+    const int rc = table.holdEnd();
+    (rc == kExitDone ? stored : failed) += pending;
+    pending = 0;
+    return rc;
+  }
+
+  // Lets other programs in when the hold has lasted long enough.
+  int renew() {
+    if (now_ms() - since < kHoldMs || NotesTable::interrupted()) return kExitDone;
+    const int rc = end();
+    return rc == kExitDone ? begin() : rc;
+  }
+
+  int put(const std::string& path, const std::string& note) {
+    const int rc = table.put(path, note);
+    ++(rc == kExitDone ? pending : rc == kExitHeld ? locked : failed);
+    return rc;
+  }
+};
 
 bool blank(const std::string& line) {
   for (char c : line)
@@ -144,6 +182,34 @@
   return rc;
 }
 
+// The lines an import reads: a named file's, or standard input's for "-".
+struct LineSource {
+  const bool standard;
+  std::FILE* const file;  // null, with errno set, when it cannot be opened
+  long number = 0;        // of the line read last, counted from 1
+  char* buffer = nullptr;
+  size_t capacity = 0;
+
+  explicit LineSource(const char* name)
+      : standard(std::strcmp(name, "-") == 0), file(standard ? stdin : std::fopen(name, "rb")) {}
+  ~LineSource() {
+    std::free(buffer);
+    if (!standard && file != nullptr) std::fclose(file);
+  }
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+
+  // The next line without its newline; false at the end or a read error.
+  bool next(std::string* line) {
+    const ssize_t n = ::getline(&buffer, &capacity, file);
+    if (n < 0) return false;
+    ++number;
+    line->assign(buffer, static_cast<size_t>(n));
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    return true;
+  }
+};
+
 }  // namespace
 
 int cmd_export(int argc, char** argv) {
@@ -174,74 +240,47 @@
   }
   if (a.xattr) return import_comments(a.operands[0]);
   const char* name = a.operands[0].c_str();
-  const bool standard = std::strcmp(name, "-") == 0;
-  std::FILE* in = standard ? stdin : std::fopen(name, "rb");
-  if (in == nullptr) {
+  LineSource in(name);
+  if (in.file == nullptr) {
     say("import: cannot open %s: %s", name, std::strerror(errno));
     return kExitUsage;
   }
 
   NotesTable table;
-  rc = table.open(NotesTable::kWriting);
-  if (rc == kExitDone) rc = table.holdBegin();
-  if (rc != kExitDone) {
-    if (!standard) std::fclose(in);
-    return rc;
-  }
-  int64_t held_since = now_ms();
-  // A note counts as stored once its hold's changes were written out; a
-  // failure to write them out makes every note of that hold a failed one.
-  long line_no = 0, stored = 0, pending = 0, skipped = 0, locked = 0, failed = 0;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  while (!NotesTable::interrupted() && (n = ::getline(&buffer, &capacity, in)) >= 0) {
-    ++line_no;
-    std::string line(buffer, static_cast<size_t>(n));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  ImportHold hold(table);
+  if ((rc = table.open(NotesTable::kWriting)) != kExitDone || (rc = hold.begin()) != kExitDone) return rc;
+  long skipped = 0;
+  std::string line;
+  while (!NotesTable::interrupted() && in.next(&line)) {
     if (blank(line)) continue;
 
     std::string given, note, path, why;
     if (json_read_note(line, &given, &note, &why) != 1 || import_path(given, &path, &why) != 1 ||
         !note_fits(path, note, &why)) {
-      say("import: line %ld: %s; skipped", line_no, why.c_str());
+      say("import: line %ld: %s; skipped", in.number, why.c_str());
       ++skipped;
       continue;
     }
-    rc = table.put(path, note);
+    rc = hold.put(path, note);
     if (rc == kExitHeld) {
-      say("import: line %ld skipped", line_no);
-      ++locked;
-      rc = kExitDone;
+      say("import: line %ld skipped", in.number);
     } else if (rc != kExitDone) {
-      ++failed;
       break;  // the table cannot be used: stop here
-    } else {
-      ++pending;
-    }
-    if (now_ms() - held_since >= kHoldMs && !NotesTable::interrupted()) {
-      rc = table.holdEnd();
-      (rc == kExitDone ? stored : failed) += pending;
-      pending = 0;
-      if (rc != kExitDone || (rc = table.holdBegin()) != kExitDone) break;
-      held_since = now_ms();
-    }
-  }
-  std::free(buffer);
-  const bool read_failed = std::ferror(in) != 0 && !NotesTable::interrupted();
+    }
+    if ((rc = hold.renew()) != kExitDone) break;
+  }
+  const bool read_failed = std::ferror(in.file) != 0 && !NotesTable::interrupted();
   // The write lock is given up even after a failure; what was stored stays.
-  int end = table.holdEnd();
-  (end == kExitDone ? stored : failed) += pending;
+  const int end = hold.end();
   if (rc == kExitDone) rc = end;
-  const bool stopped = rc != kExitDone && !std::feof(in);
-  if (read_failed) say("import: reading %s failed after line %ld", standard ? "standard input" : name, line_no);
-  if (NotesTable::interrupted()) say("import: interrupted after line %ld", line_no);
-  say("import: %ld notes stored, %ld lines skipped, %ld failed", stored, skipped + locked, failed);
-  if (stopped) say("import: stopped at line %ld; the lines after it were not read", line_no);
-  if (!standard) std::fclose(in);
+  const bool stopped = rc != kExitDone && !std::feof(in.file);
+  if (read_failed) say("import: reading %s failed after line %ld", in.standard ? "standard input" : name, in.number);
+  if (NotesTable::interrupted()) say("import: interrupted after line %ld", in.number);
+  say("import: %ld notes stored, %ld lines skipped, %ld failed", hold.stored, skipped + hold.locked, hold.failed);
+  if (stopped) say("import: stopped at line %ld; the lines after it were not read", in.number);
   table.endIfInterrupted();
   if (rc != kExitDone) return rc;
-  if (locked > 0) return kExitHeld;
+  if (hold.locked > 0) return kExitHeld;
   if (skipped > 0 || read_failed) return kExitUsage;
   return kExitDone;
 }
